Let a retrying open be made while another one is still under way. The wait between tries serves lines, keys and signals, and the cut-short test also runs between tries, so code running there may need a file of its own. Today such an inner open upsets the outer one: it restarts its ten-second period, resets its sharing mode and can replace its result, even with success. Each open should keep its own period and result. The outer one should continue in its own sharing mode and finish with the error state of its own last try. Opens that do not overlap should behave as they do now.

OpenRetrying keeps the start of its period in RetryStart and its last result in RetryResult, and both are file-level variables shared by every user. It also sets OpenMode through SetShareMode(selector) once, before the loop, and sets ShareReadWrite when it finishes. That is sound as long as one call ends before the next begins. The loop, however, hands control to other code in three places: the open step, the CutShort test and platform::DelayUs, whose idle wait delivers interrupts and serves lines. The activity log makes retrying opens too, so an open made from such a place is a natural thing to want, although whether any handler does so today still has to be checked.

Take an outer call with ShareReadDenyWrite and RetryBounded whose step returns 5. During the pause, some handler makes a ShareReadWrite open that succeeds at once. Under the present lines the inner call ends with SetShareMode(ShareReadWrite), so OpenMode is 2 when the outer loop tries again, instead of the 32 that its selector normally gives. RetryStart has moved as well: if the inner call starts nine seconds into the outer period, the outer call counts its ten seconds from there and can wait about nineteen. With the new lines, OpenMode is 32 again after the inner call and the period still runs from the outer start.

The cut-short test gives a worse case. The outer step returns 5, then CutShort() makes a retrying open that succeeds and returns true. The loop breaks and returns RetryResult, which the inner call has set to 0, so the caller is told that a busy file is open. Once the result is a local variable, the same sequence returns 5.

Moving the start and the result into locals settles those two, since firstTryMs and longPauses are already local. The sharing mode needs more, because OpenMode is process-wide by design and the open steps read it. I could call SetShareMode(selector) before every try, but that asks the DOS version anew each time, and it would not help an inner open made inside the open step itself. Having the inner call put back the mode it found covers all three places.

An inner call must therefore know that it is one. The outermost call has to go on leaving ShareReadWrite behind, whatever mode it found, because that is what its callers rely on. A count of the opens under way tells the two apart. I keep the count in a small object, so that it goes down even when an open step throws; otherwise a later, unrelated open would be taken for an inner one. The destructor changes just the count. Setting the mode stays an explicit step at the normal end, because SetShareMode calls into the platform and I do not want that to happen during unwinding. The object is created before the first SetShareMode, so the mode it records is the one found on entry.

LastDosError and LastOpenRefusedForGood have the same weakness. A caller whose open ends busy may read them, and an inner open made after the last try has overwritten them by then. I record both directly after each try and put them back at the end, after the mode is restored. Without an overlap they should already hold those values, so putting them back changes nothing. The extended error belongs to the platform and stays outside this; a caller that asks for it after the whole call, rather than in its busy test, needs a separate look.

Time spent in an inner open counts against the outer period. If an inner bounded open uses its full ten seconds during an outer pause, the outer open gives up after that pause with its own busy result. I think this is right, because the limit is about how long the caller waits.

Tests should make an inner open from the cut-short test and from the open step, and check the outer result, OpenMode at the next try and LastDosError at the end. Another test should move the test clock and confirm that an inner open does not extend the outer period. A last one should let an open step throw, then check that the following open leaves ShareReadWrite behind.

@@ -1,5 +1,7 @@
 // The retrying open: a busy file is tried again after pauses growing from
-// 50 us to 500 ms.
+// 50 us to 500 ms. One may be made while another is under way (from its open
+// step, its cut-short test or its idle wait): each keeps its own period,
+// result and sharing mode.
 #include "fileio/open_retrying.h"
 
 #include "fileio/dos_handles.h"
@@ -32,10 +34,41 @@
 }
 static_assert(EndOfShortPausesUs() == kRetryPauseUs);
 
-// The retry state, shared by every user of the retrying open.
-uint64_t RetryStart = 0;
-uint16_t RetryResult = 0;
+// The cut-short test, shared by every user of the retrying open.
 RetryCutShort CutShort = nullptr;
+
+// The retrying opens under way: above one while one is made within another.
+uint32_t OpensUnderWay = 0;
+
+// Counts one retrying open for as long as it runs, however it ends, and
+// remembers the open mode it found.
+class OpenUnderWay {
+ public:
+  OpenUnderWay() { ++OpensUnderWay; }
+  ~OpenUnderWay() { --OpensUnderWay; }
+  OpenUnderWay(const OpenUnderWay&) = delete;
+  OpenUnderWay& operator=(const OpenUnderWay&) = delete;
+
+  // An inner open gives the outer one its mode back; the outermost leaves
+  // ShareReadWrite, whatever it found.
+  void RestoreShareMode() const {
+    if (OpensUnderWay > 1) {
+      OpenMode = foundMode_;
+    } else {
+      SetShareMode(ShareReadWrite);
+    }
+  }
+
+ private:
+  const uint8_t foundMode_ = OpenMode;
+};
+
+// The process-wide error state as a try left it: an inner open made after
+// the try writes over it.
+struct TryErrors {
+  uint16_t dosError = LastDosError;
+  bool refusedForGood = LastOpenRefusedForGood;
+};
 
 }  // namespace
 
@@ -48,22 +81,28 @@
 
 uint16_t OpenRetrying(uint8_t selector, RetryLimit limit, const OpenStep& open,
                       BusyTest isBusy) {
+  const OpenUnderWay underWay;
   SetShareMode(selector);
-  RetryStart = RetryStamp();
+  const uint64_t retryStart = RetryStamp();
   const uint64_t firstTryMs = platform::MonotonicMs();
   uint32_t longPauses = 0;
+  uint16_t result = 0;
+  TryErrors errors;
   for (;;) {
     LastOpenRefusedForGood = false;
-    RetryResult = open();
-    if (!isBusy(RetryResult) || LastOpenRefusedForGood) break;
+    result = open();
+    errors = TryErrors{};
+    if (!isBusy(result) || errors.refusedForGood) break;
     if (CutShort != nullptr && CutShort()) break;
     const uint32_t pause = RetryPauseUs(platform::MonotonicMs() - firstTryMs, longPauses);
     if (pause > kQuickPauseUs) ++longPauses;
     platform::DelayUs(pause);
-    if (limit == RetryBounded && ElapsedAtLeast(RetryStart, kRetrySeconds)) break;
+    if (limit == RetryBounded && ElapsedAtLeast(retryStart, kRetrySeconds)) break;
   }
-  SetShareMode(ShareReadWrite);
-  return RetryResult;
+  underWay.RestoreShareMode();
+  LastDosError = errors.dosError;
+  LastOpenRefusedForGood = errors.refusedForGood;
+  return result;
 }
 
 uint16_t OpenHandleRetrying(std::string_view name, uint8_t selector, RetryLimit limit,
